SetDefaultAmplitudes and SetMainComponent each carry their own copy of the same procedure: measure the two main references at unit amplitudes, then fit them to a flat response of 1. SetMainComponent also repeats the two-reference fit in its correction loop. A correction to one copy can easily miss the others. The procedure should exist once, with measurements, results and printed output unchanged.

SetDefaultAmplitudes sets Amplitudes to {1, 1, 0, 0}, measures references 0 and 1, fills IdealResponse with 1, fits the two references to it and stores the weights in DefaultAmplitudes. SetMainComponent runs the same sequence and stores the weights in Amplitudes. The two copies differ in only two ways: the destination, and the code count given to GetReference, which is kCodes in the first and 2 in the second. The correction loop then fits the same two references again, this time to what is still missing from 1, using a basis array declared well above the loop.

The duplication matters because these fits have to agree. The loop adds its weights d[0] and d[1] to amplitudes that came from the first fit, so both must use the same references in the same order. Today that depends on one local array staying in scope, and the calibration path depends on a second array that merely looks the same.

I separate the work into two helpers. FitMainReferences builds the basis from Functions[0] and Functions[1] and returns the two weights for any data vector. EstimateMainAmplitudes takes the code count, does the measuring and returns a complete Amplitudes4. A single helper that both measures and fits would not serve the loop, which must fit new data without measuring the references again. Having SetMainComponent call SetDefaultAmplitudes would be shorter still, but it would send all the codes instead of two and overwrite DefaultAmplitudes, so the code count has to be a parameter and the result a return value.

The order of operations needs care. Amplitudes must hold the unit values before the first GetReference, and it must receive the estimate only after both measurements; assigning the returned value does exactly that. The singularity check in SetMainComponent reads LeastSquares::Determinant after the fit, and the comment on SetDefaultAmplitudes says that CalibrateRange relies on it too. The estimate's fit therefore has to remain the last one made, and neither helper makes another fit after it. In the loop, data refers to Functions[4], so inverting it leaves the two references intact.

As an example, suppose the first fit in SetMainComponent gives weights 0.5 and 1.02. Both the present code and the new code set Amplitudes to {0.5, 1.02, 0, 0} before printing the new estimates. If the next residual fit gives 0.01 and -0.02, both versions move the main amplitudes to 0.51 and 1.00. The auto-calibration code calls SetMainComponent and CompleteCalibration, and neither signature changes. A useful test would run SetMainComponent against a simulated response and pin down that the references are taken with two codes sent, that a singular first fit still returns false, and that the final H0 and H1 are the same as before.

@@ -350,17 +350,29 @@
   LeastSquares::Fit(n, basis.data(), data.data(), CNumPoints, coefficients);
 }
 
-// Finds the weights of the two main references whose sum comes closest to a flat 1. Its fit is the
-// last one made, so LeastSquares::Determinant still tells CalibrateRange whether it was singular.
-void SetDefaultAmplitudes() {
-  Amplitudes = {1.0f, 1.0f, 0.0f, 0.0f};
-  GetReference(0, true, kCodes);
-  GetReference(1, false, kCodes);
-  IdealResponse.fill(1.0f);
+// Weights of the two main references, as last measured, whose sum comes closest to data.
+std::array<float, 2> FitMainReferences(const Vector& data) {
   const std::array<const float*, 2> basis = {Functions[0].data(), Functions[1].data()};
   std::array<float, 2> c{};
-  Fit(2, basis, IdealResponse, c.data());
-  DefaultAmplitudes = {c[0], c[1], 0.0f, 0.0f};
+  Fit(2, basis, data, c.data());
+  return c;
+}
+
+// Measures the two main references at unit amplitudes, sending the first n codes, and returns the
+// main amplitudes that come closest to a flat 1. Its fit is the last one made, so
+// LeastSquares::Determinant still tells the caller whether it was singular.
+Amplitudes4 EstimateMainAmplitudes(std::int32_t n) {
+  Amplitudes = {1.0f, 1.0f, 0.0f, 0.0f};
+  GetReference(0, true, n);
+  GetReference(1, false, n);
+  IdealResponse.fill(1.0f);
+  const std::array<float, 2> c = FitMainReferences(IdealResponse);
+  return {c[0], c[1], 0.0f, 0.0f};
+}
+
+// CalibrateRange checks LeastSquares::Determinant after this, so no other fit may follow here.
+void SetDefaultAmplitudes() {
+  DefaultAmplitudes = EstimateMainAmplitudes(kCodes);
 }
 
 // ---- Model fit ---------------------------------------------------------------------
@@ -773,14 +785,7 @@
   Amplitudes = {static_cast<float>(kMainConstant * Params[H0] / (2048.0 * Params[H1])),
                 static_cast<float>(kMainConstant / Params[H1]), 0.0f, 0.0f};
   WriteMainAmplitudes("   Original amplitudes:");
-  Amplitudes = {1.0f, 1.0f, 0.0f, 0.0f};
-  GetReference(0, true, 2);
-  GetReference(1, false, 2);
-  IdealResponse.fill(1.0f);
-  const std::array<const float*, 2> basis = {Functions[0].data(), Functions[1].data()};
-  std::array<float, 2> c{};
-  Fit(2, basis, IdealResponse, c.data());
-  Amplitudes = {c[0], c[1], 0.0f, 0.0f};
+  Amplitudes = EstimateMainAmplitudes(2);
   WriteMainAmplitudes("   New estimates:      ");
   if (!MainResponds(Amplitudes[0], Amplitudes[1], LeastSquares::Determinant == 0.0)) return false;
   std::int32_t clamped = SendMainComponent(rangeBits);
@@ -793,8 +798,7 @@
     Vector& data = Functions[4];
     GetCompressedResponse(data);
     for (float& value : data) value = 1.0f - value;
-    std::array<float, 2> d{};
-    Fit(2, basis, data, d.data());
+    const std::array<float, 2> d = FitMainReferences(data);
     Amplitudes[0] += d[0];
     Amplitudes[1] += d[1];
     if (ADMeasure::TestWriteMode > 2) {
